The tests of reading ahead only exercise `TUnitsAhead` through `Take()`. Asking for units one at a time with `Next()` is not covered there, and neither is `TItemsAhead`, which hands out exchange file items the same way. A unit lost, an error swallowed at the end, or a hang when the reader is dropped early could go unnoticed. Please cover both: the same units or items as the existing readers give, the same error after the ones before it, and a clean stop when the caller leaves after only some of them.

The read-ahead test drives `TUnitsAhead` in one way: it passes a sink to `Take()`, and the sink collects, counts or throws. The class also has `Next()`, which returns a pointer to the next unit, or `nullptr` after the last one. `Next()` is a separate public entry point with its own way of ending, and the checks around the `Take()` calls say nothing about it. The exchange file test has a similar gap: it compares the collecting loader with `ReadItemsFromXML`, but it does not ask a `TItemsAhead` for anything.

These two calls deserve their own checks because the caller controls the loop. With `Take()`, the class decides when to fetch more and when to rethrow. With `Next()`, the class has to remember between calls how far it has got, and it has to turn the end of the reading into either `nullptr` or an exception. That is where an off-by-one at the edge of a batch, or an error mistaken for the end of the file, would probably hide.

The mistaken end is the worst of these faults, because it looks like success. Take an exchange file with two good items followed by a bad one. Under the present lines, `read` ends up with two entries, and `readError` holds the message that must equal `loadError`. If `TItemsAhead::Next()` returned `nullptr` where it should throw, all of those checks would still pass. With the new lines, `asked` has two entries as well, but `askedError` would be empty and would differ from `readError`, so the test fails.

For the items, I compare against `read`, `readLines` and `readError` rather than against the loader's collection. `TItemsAhead` is declared as `ReadItemsFromXML` on a second thread, so what that function hands on is the exact reference, including the items it gives before an error. The loader is a poorer reference, since it may keep fewer items when a file fails. The comparison sits inside the loop over the cases, so every kind of file in the table goes through the asking reader too, and no second table is needed.

I construct `TItemsAhead` with its lines on, so that `askedLines` can be held against `readLines`, and with `kUncounted`, because no progress reporter is passed and a count would serve nobody. I leave the progress display out of the checks. Its header describes it in general terms, and exact expectations about the bar after a failure would rest on details I would have to confirm first. The same caution applies to reading without lines: I would rather pin down the plain contract than guess at the variants.

The views in a `TItemView` hold only until the next call, so the new loop copies each text into a `TItemText` at once, just as the existing sink does. The units get the same care. The pointer from `TUnitsAhead::Next()` belongs to the reader and is valid until the next call, so the small helper `TakeByNext` copies each unit into a vector. The existing sink moves its unit out instead, but copying asks less of the reader and costs nothing that matters in a test.

The helper takes the vector by reference instead of returning it, and this matters for the failing file. When `Next()` throws, a returned vector would be lost, and with it the number of units that came before the error. With the reference, `askedBefore` still holds them when the `catch` runs. The helper serves both the good file and the bad one, so the loop that defines how to ask for units is written once.

For the good PO file, the present lines check that `got` has as many units as `expected` and that each one is the same. The new lines make the same two checks on `asked`, with the same `same` comparison. For a file of 5000 units, a `Next()` that dropped the last unit of a batch would leave `asked` short of 5000 and stop at the size check. Today that fault goes unnoticed here, because `got` is filled by `Take()`. The new checks use the loop's `ahead` value, so they run for every bound the test already tries.

For the bad PO file, the existing checks want 5000 units before the error and a message that contains `bad.po:`. I ask for the same count from `TakeByNext`, and I compare `askedError` with `error` as a whole instead of searching for the file name again. The two ways of taking units share one reader, so a message that differs in any character would be a real difference. If the error never came, `askedError` would stay empty, and the comparison would show it.

Leaving early is the remaining situation. The existing check makes the sink throw at the tenth unit and expects the exception to come out with `taken` at 10. A caller of `Next()` needs no exception for this: it simply stops asking, and the destructor has to stop the reading and wait for the thread. The new block takes ten units, compares each with its counterpart in `expected`, and lets the reader go out of scope. With a small `ahead`, the reading thread is probably waiting for room at that moment, and that is the case in which a missed wake-up would hang.

I add the same kind of departure for `TItemsAhead`, after one item. An exchange file without items has no first item to ask for, so the block runs only when `read` is not empty. In a file that goes wrong later, the first item still has to arrive, because errors come after the items handed on before them. The block therefore also holds for the failing cases, provided something was read. A null pointer there ends the test through `ASSERT_NE` before it is dereferenced.

I considered a separate test for `Next()`, but it would have to build the same PO files and the same table of exchange files again. Placing the checks beside those for `Take()` and `ReadItemsFromXML` keeps each pair of results next to each other, so a failure shows directly which way of reading went wrong. The existing checks keep their values and their order. I also extend the comment above the read-ahead test so that it covers asking with `Next()` and leaving early. I deliberately do not test a call to `Next()` after it has returned `nullptr`, since its declaration promises nothing about that.

@@ -18,6 +18,14 @@
 using test::TRunResult;
 using test::TTempDir;
 using test::WriteFile;
+
+// Asks units for one unit after the other and appends them to got, which
+// keeps those before an error when the reading fails.
+void TakeByNext(TUnitsAhead& units, std::vector<TUnit>& got)
+{
+    while (const TUnit* unit = units.Next())
+        got.push_back(*unit);
+}
 
 
 // Item by item, the reader hands on what the collecting loader appends, with
@@ -76,6 +84,31 @@
             });
         } catch (const TError& e) {
             readError = e.what();
+        }
+        // Asked for one at a time while a second thread reads ahead, the
+        // items, their lines and the error are the same.
+        std::vector<TItemText> asked;
+        std::vector<std::size_t> askedLines;
+        std::string askedError;
+        try {
+            TItemsAhead ahead(dir / "x.xml", true, kUncounted);
+            while (const TItemView* v = ahead.Next()) {
+                asked.push_back({std::string(v->fileName), v->id, std::string(v->value), std::string(v->translation)});
+                askedLines.push_back(v->line);
+            }
+        } catch (const TError& e) {
+            askedError = e.what();
+        }
+        EXPECT_EQ(askedError, readError) << c.name;
+        EXPECT_EQ(asked, read) << c.name;
+        EXPECT_EQ(askedLines, readLines) << c.name;
+        // A caller may leave after the first item, whatever comes later.
+        if (!read.empty()) {
+            TItemsAhead left(dir / "x.xml", true, kUncounted);
+            const TItemView* first = left.Next();
+            ASSERT_NE(first, nullptr) << c.name;
+            EXPECT_EQ(first->id, read[0].id) << c.name;
+            EXPECT_EQ(std::string(first->value), read[0].value) << c.name;
         }
         const bool fails = c.handedOnBeforeError != kNoError;
         EXPECT_EQ(!loadError.empty(), fails) << c.name << ": " << loadError;
@@ -140,7 +173,8 @@
 // Read on a second thread, the units come as ReadUnits gives them, with or
 // without a bound on how many wait; a reading error comes after the units
 // before it; a taker that gives up stops the reading, also one that waits
-// for room.
+// for room. Asked for with Next(), the units and the error are the same, and
+// a caller that stops asking stops the reading too.
 TEST(Units, ReadAheadGivesWhatReadingGives)
 {
     TTempDir dir;
@@ -167,6 +201,13 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_TRUE(same(got[i], expected[i])) << i;
 
+        std::vector<TUnit> asked;
+        TUnitsAhead byNext(dir / "good.po", TFormat::Po, quiet, ahead);
+        TakeByNext(byNext, asked);
+        ASSERT_EQ(asked.size(), expected.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            ASSERT_TRUE(same(asked[i], expected[i])) << i;
+
         std::size_t before = 0;
         std::string error;
         try {
@@ -177,6 +218,17 @@
         }
         EXPECT_EQ(before, 5000u);
         EXPECT_NE(error.find("bad.po:"), std::string::npos) << error;
+
+        std::vector<TUnit> askedBefore;
+        std::string askedError;
+        try {
+            TUnitsAhead bad(dir / "bad.po", TFormat::Po, quiet, ahead);
+            TakeByNext(bad, askedBefore);
+        } catch (const TTranslationFileError& e) {
+            askedError = e.what();
+        }
+        EXPECT_EQ(askedBefore.size(), 5000u);
+        EXPECT_EQ(askedError, error);
 
         std::size_t taken = 0;
         EXPECT_THROW(
@@ -189,6 +241,15 @@
             },
             std::runtime_error);
         EXPECT_EQ(taken, 10u);
+
+        {
+            TUnitsAhead left(dir / "good.po", TFormat::Po, quiet, ahead);
+            for (std::size_t i = 0; i < 10; ++i) {
+                const TUnit* unit = left.Next();
+                ASSERT_NE(unit, nullptr) << i;
+                EXPECT_TRUE(same(*unit, expected[i])) << i;
+            }
+        }  // left with most units not asked for: the reading must end here
     }
 }
 
